When the agent cannot be launched on a virtual handset after the process is forked, `AgentProcess::start` still returns true. The caller later learns only that the agent exited with status 127. If the handset's root cannot be entered, or the agent or its emulator cannot be executed, `start` should return false. Its error should name the program or directory and the system's reason, with a hint where that reason alone misleads. An empty agent path should also get a clear message. `start` may wait until the launch is decided. Without this, a wrong path or architecture looks like an agent crash.

The weakness is in what happens after `fork`. The child calls `chdir(root)` and then `execve`, and when either fails it calls `_exit(127)`. The errno that explains the failure dies with the child. The parent meanwhile stores `pid_` and returns true, so `start` reports success for an agent that never ran. The caller only finds out when it next checks on the agent, and then all it gets is an exit status of 127, which the agent program could also return by itself.

Such failures are not exotic, because an `access` check with `X_OK`, as `start` makes before forking, tests permission and nothing more. A binary for another architecture passes it, and `execve` then fails with `ENOEXEC`. A dynamically linked program whose loader is absent passes it too and fails with `ENOENT`. So does a relative program path, because the check is made from the station's working directory while `execve` runs after the child has changed to the handset's root.

The child therefore has to tell the parent what went wrong. I use a pipe with both ends marked `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small fixed record holding the step and the errno, and then exits with 127 as before. The parent must close its own copy of the write end before reading, otherwise it would never see end of file.

A simpler choice would be for the child to print a message to its output, which already goes to a file on the handset. That would leave `start` returning true, and someone would still have to connect status 127 with a line in that file. Treating 127 as a launch failure in the exit text would be a guess, since a program may exit with that number. `start` already has an `error` parameter, so that is where the reason belongs.

The code between `fork` and `execve` may only make async-signal-safe calls. The child's reporting function keeps to that: it copies errno into a struct on the stack, calls `write`, repeats it on `EINTR`, and calls `_exit`. All string building, including `strerror`, happens in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

The bare errno text is misleading in some cases, so I add a hint there. For an absolute path, `ENOENT` from `execve` usually means a missing interpreter or loader, because the program itself has just been checked. For a relative path, the message says that the path counts from the handset's root. For `ENOEXEC` without an emulator, it points to `VIRELKAN_AGENT_DIR` and `VIRELKAN_AGENT_EMULATOR`. I do not make relative paths absolute: that would change which programs start, while the aim here is only to report the failure properly.

Take a start with `./virelkan` and root `/tmp/h1`, where the file exists in the station's directory but not under the root. Today `start` returns true, and the child exits with 127. With the change, `start` returns false and the error reads "cannot run the agent ./virelkan: No such file or directory (a relative path counts from /tmp/h1)". An absolute path to a binary for a foreign architecture, run with no emulator, gives "Exec format error" followed by the emulator hint, where today it also gives true and a 127.

An empty `agentPath` is a related gap. `agentBesideStation` answers an empty string when no agent stands beside the station, and the round-trip bench passes that answer straight to `start`. At present the empty path goes on into `agentCommand`, and the result is probably a message with a blank where the program's name belongs. An early check can say directly that no program was given. Nothing that works today depends on an empty path, since it names no program to run.

On a failed launch the parent has to reap the child itself, because `pid_` is not set and nothing else would collect it. `pid_` therefore stays at -1 after such a failure, just as it does when `fork` fails. If the child dies before `execve` without sending a record, for example from a signal, the parent reads end of file and continues as it does now, so the exit is still noticed later. The read also means that `start` returns only once the program has been executed or has failed, which is a short wait.

Tests should pin down three failures: an executable file that is not a valid program, a relative path that exists only in the station's directory, and an empty path. Each should make `start` return false, leave `pid()` at -1 and put the program or the reason in the error. A normal start should still return true with `running()` true. Callers that already handle a false result from `start` need no change, although it is still worth checking that each of them shows the error text.

@@ -31,6 +31,14 @@
 constexpr int STOP_POLL_MS = 20;
 
 std::atomic<int> sScopeCounter{0};
+
+// What the forked child could not do on its way to the agent's program, and the errno of it:
+// the child sends this to start() through a pipe.
+enum StartStep : int { ENTER_ROOT, EXECUTE };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // An agent built for the handset's own architecture runs on the PC under an emulator: a program
 // of the agent's name in VIRELKAN_AGENT_DIR replaces it, run by VIRELKAN_AGENT_EMULATOR (e.g.
@@ -56,6 +64,29 @@
     return words;
 }
 
+// In the child: tells start() which step failed and ends. Async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's failure in words, with a hint where the errno alone would mislead.
+std::string startFailureText(const StartFailure& failure, const std::vector<std::string>& command,
+                             const std::string& root) {
+    std::string why = std::strerror(failure.error);
+    if (failure.step == ENTER_ROOT) return "cannot enter the handset's root " + root + ": " + why;
+    const std::string& program = command.front();
+    if (failure.error == ENOENT && program[0] != '/')
+        why += " (a relative path counts from " + root + ")";
+    else if (failure.error == ENOENT)
+        why += " (the interpreter or loader it names may be missing)";
+    else if (failure.error == ENOEXEC && command.size() == 1)
+        why += " (an agent for another architecture needs VIRELKAN_AGENT_DIR and VIRELKAN_AGENT_EMULATOR)";
+    return (command.size() > 1 ? "cannot run the agent's emulator " : "cannot run the agent ") + program + ": " + why;
+}
+
 }  // namespace
 
 std::string agentBesideStation() {
@@ -75,6 +106,10 @@
 bool AgentProcess::start(const std::string& agentPath, const std::string& root, const std::string& scope,
                          std::string* error) {
     stop();
+    if (agentPath.empty()) {
+        *error = "cannot run the agent: no program given for it (is it missing beside the station?)";
+        return false;
+    }
     std::vector<std::string> command = agentCommand(agentPath);
     if (command.size() > 1 && ::access(command.front().c_str(), X_OK) != 0) {
         *error = "cannot run the agent's emulator " + command.front() + ": " + std::strerror(errno);
@@ -107,6 +142,13 @@
     for (auto& w : command) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Closed by a successful exec, so the reader sees either the child's failure or the end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        *error = std::string("cannot start the agent: ") + std::strerror(errno);
+        return false;
+    }
+    UniqueFd failureIn(ends[0]), failureOut(ends[1]);
     pid_t parent = ::getpid();
 
     pid_t pid = ::fork();
@@ -122,13 +164,24 @@
         if (::getppid() != parent) ::_exit(127);
         if (devnull) ::dup2(devnull.get(), 0);
         // Init starts a handset's daemons in its "/"; the agent's relative paths count from there.
-        if (::chdir(root.c_str()) != 0) ::_exit(127);
+        if (::chdir(root.c_str()) != 0) failStart(failureOut.get(), ENTER_ROOT);
         ::dup2(out.get(), 1);
         ::dup2(out.get(), 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(failureOut.get(), EXECUTE);
     }
     ::setpgid(pid, pid);  // either side may win the race; both set the same group
+    failureOut.reset();   // the child's copy is the one that counts
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(failureIn.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = startFailureText(failure, command, root);
+        return false;
+    }
     pid_ = pid;
     return true;
 }
